The FormatGroupedFixed test repeats its check three times: once in a loop with the separators fixed to a dot and an apostrophe, and twice by hand for other separators. Let every case state its separators in one place, so that adding a locale variant takes a single entry.

The loop in the FormatGroupedFixed test passes QLatin1Char('.') and QLatin1Char('\'') as literals, so a Case cannot say which separators it wants. That is why the two checks on 1234.5, one with a comma and a dot and one with a null QChar, stand after the loop as complete calls. They repeat the call and the comparison, they compare as QString where the loop compares as std::string, and they do not stream the value as the loop does.

I give Case two QChar members, decimalSeparator and thousandSeparator, with default member initializers for the dot and the apostrophe. The existing rows then need no edits, because an aggregate may leave out trailing members that have defaults. The members have to come after text for that to work. A helper function around the call would shorten the two extra checks, but it would still leave cases outside the table. Spelling out both separators in every row would bury the numbers that matter. I use QChar rather than char because the case without grouping needs a null QChar, and QChar() says that directly.

The row {12345, 1, 0, "12'345"} names no separators, so it takes the defaults and is called with the same arguments as now. The first 1234.5 row passes a comma and a dot and still expects "1.234,5". The second passes a dot and QChar() and still expects "1234.5". Comparing through toStdString() loses nothing here, since both expected texts are plain ASCII and a stray null character in the result would still make the strings differ.

With the separators read from the row, the loop holds the only call. I put its result in a local QString so that the EXPECT_EQ stays short. Both 1234.5 rows stream the same value on failure, but their expected texts differ, so a failing row can still be identified. The comments on the user's separators and on the null QChar move with their rows. No expected text changes, and no case is dropped.

@@ -211,6 +211,9 @@
         double value;
         int integerDigits, decimals;
         const char* text;
+        // Most rows leave these out and get a dot and an apostrophe.
+        QChar decimalSeparator = QLatin1Char('.');
+        QChar thousandSeparator = QLatin1Char('\'');
     };
     // integerDigits is a minimum count of integer digits, padded with leading zeros. Groups of
     // three come from the right, so 1234567.8 gets two apostrophes.
@@ -225,13 +228,14 @@
         {-0.01, 3, 1, "000.0"},         // no sign on a zero
         {42, 3, 0, "042"},
         {12345, 1, 0, "12'345"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGroupedFixed(c.value, c.integerDigits, c.decimals, QLatin1Char('.'), QLatin1Char('\'')).toStdString(),
-                  c.text)
-            << c.value;
-    // The user's separators, or no grouping at all.
-    EXPECT_EQ(FormatGroupedFixed(1234.5, 3, 1, QLatin1Char(','), QLatin1Char('.')), QStringLiteral("1.234,5"));
-    // A null QChar as the group separator writes no grouping at all.
-    EXPECT_EQ(FormatGroupedFixed(1234.5, 3, 1, QLatin1Char('.'), QChar()), QStringLiteral("1234.5"));
-}
+        // The user's separators.
+        {1234.5, 3, 1, "1.234,5", QLatin1Char(','), QLatin1Char('.')},
+        // A null QChar as the group separator writes no grouping at all.
+        {1234.5, 3, 1, "1234.5", QLatin1Char('.'), QChar()},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatGroupedFixed(c.value, c.integerDigits, c.decimals, c.decimalSeparator,
+                                                c.thousandSeparator);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+    }
+}
